Options that take a whole number do not always use the number the user typed. `--count 010` asks for 8 images instead of 10, `--port 08` is refused as if it were no number, and `--port true` quietly selects port 1. Scripts often pad numbers with zeros, so a run can use the wrong port or image count with no warning. A whole number written in plain digits should be read in decimal however many zeros precede it, and `true` should be refused as a usage error. Hexadecimal window IDs such as `0x2a00007` must keep working.

`AddValue` passes the bound field straight to `parser_.add_option` and leaves the conversion to CLI11. For integer fields CLI11 converts with base 0, the C convention in which a leading `0x` means hexadecimal and a leading `0` means octal. That suits source code, but not a command line where somebody types a port or a count. `AddValue` restricts how many values an option consumes and does nothing about how a value is read.

The consequences depend on the digits. With `--count 010`, the text is valid octal, so the field becomes 8 and nothing complains. With `--port 08`, the conversion stops at the 8, which is not an octal digit, and CLI11 reports a failed conversion although port 8 is within the 0 to 19 that the help text gives. So a script that pads its ports to two digits works for `07`, fails for `08` and `09`, and works again for `10`. The silent case is the worse one, because the user gets a plausible result for a number they did not ask for.

There is a second surprise in the same conversion. For a signed integer CLI11 accepts the word `true` and stores 1, a convenience meant for flags that are backed by an int. `CommandOptions` holds `port`, `count` and `timeoutMs` as `int`, so `--port true` selects port 1 and `--timeout-ms true` waits one millisecond, while any ordinary word is refused. It is the same kind of fault: the option accepts a value that is not the whole number it asks for.

I want to correct the text before CLI11 converts it and keep CLI11 as the converter. An option's `transform` rewrites the typed value first, and `check` can refuse it with a reason. Both run inside the parse, so a refusal arrives as a `CLI::ValidationError`. That is a `CLI::ParseError`, the type `Parse` is documented to throw for a value that does not convert, so callers need no new handling.

The alternative is to rewrite the words in `Parse` before they reach the parser. There I would have to work out which word belongs to which option, handle both `--port 08` and `--port=08`, and leave positional arguments and `--set` values alone. That would duplicate the work CLI11 already does. Parsing integers entirely by hand would also mean reproducing its range checks and its messages for ordinary bad input. `AddValue` is the better place because it knows the field's type and sees only that option's value.

The rewriting function must be narrow. It accepts an optional sign followed by decimal digits alone and drops the zeros in front, always keeping the last digit. So `010` becomes `10`, `08` becomes `8`, `00` becomes `0`, and `-05` becomes `-5`. Everything else passes through unchanged, including an empty text and a lone sign. This matters for `--parent`: an X11 window ID is commonly given as `0x2a00007`, and the `x` keeps it out of the rewriting, so base 0 still reads it as hexadecimal. A word such as `abc` also reaches CLI11 as typed and gets the usual conversion failure.

The new behaviour applies to integral fields other than `bool`, which covers `int` and the `unsigned long` window ID. Floating-point fields do not need it, since their conversion already reads `010` as ten. Text fields must not get it at all, because a directory called `007` has to stay `007`. Selecting on the type inside `AddValue` means an integer option added later is covered without anyone having to remember this rule.

Tracing two inputs through the new code, `--count 010` is rewritten to `10`, passes the check and stores 10 where it now stores 8. `--port true` is not made of digits, so the rewriting leaves it alone, and the check then refuses it with "true is not a whole number"; today the same input stores 1.

One visible effect is intended. `--port 020` is octal 16 today and so a legal port, but it becomes 20, which lies outside 0 to 19, and the range check on the parsed command line should then refuse it. Another is minor: if a padded number is too large for its field, CLI11's message probably shows it without the padding. The number of values per option does not change, so `Given` counts as before.

Tests should pin down `--port 08`, `--count 010`, `00` for a port, and a padded value in the `--port=08` form. They should also show that `--parent 0x2a00007` keeps its hexadecimal value, that `--out 007` keeps its zeros, and that `--port true` throws a `CLI::ParseError` while `--port abc` still fails as an ordinary conversion.

@@ -2,9 +2,10 @@
  * Binds every option of the tool to a field of one CommandLine through a CLI11 App. It keeps each
  * option's CLI11 handle and help text in a map keyed by long name, and lists the global names
  * separately in the order they were added. The constructor writes the defaults into the target
- * before adding the options, so the help can show them. Parse then fills the fields. Given reads
- * how often an option was named, and Global and ForCommand feed the help and the manual page. The
- * options refer to the target's fields, so the target must outlive the catalog's parsing.
+ * before adding the options, so the help can show them. Parse then fills the fields. A whole
+ * number written in digits alone is read in decimal, even when zeros pad it. Given reads how often
+ * an option was named, and Global and ForCommand feed the help and the manual page. The options
+ * refer to the target's fields, so the target must outlive the catalog's parsing.
  */
 #include "tools/cvl-host/OptionCatalog.h"
 
@@ -33,6 +34,34 @@
     return text.str();
 }
 
+// Whether an option bound to a field of this type takes a whole number.
+template <typename Value>
+constexpr bool kTakesWholeNumber =
+    std::is_integral<Value>::value && !std::is_same<Value, bool>::value;
+
+// A whole number typed in decimal digits, without the zeros that pad it. CLI11 reads a number that
+// starts with 0 as octal, so "010" would be 8 and "08" no number at all. Any other text, such as
+// "0x2a" or a word, is answered as it is, for CLI11 to convert or refuse.
+std::string WithoutPadding(const std::string& typed) {
+    const bool hasSign = !typed.empty() && (typed[0] == '-' || typed[0] == '+');
+    const std::string::size_type digits = hasSign ? 1 : 0;
+    if (typed.size() == digits ||
+        typed.find_first_not_of("0123456789", digits) != std::string::npos) {
+        return typed;
+    }
+    // The last digit stays even when it is a 0, so "00" becomes "0".
+    const std::string::size_type first =
+        std::min(typed.find_first_not_of('0', digits), typed.size() - 1);
+    return typed.substr(0, digits) + typed.substr(first);
+}
+
+// Why `typed` is refused as a whole number; empty when CLI11 may convert it. CLI11 takes the word
+// "true" as 1 for an int, which is meant for flags: "--port true" would be port 1. It refuses
+// other words itself.
+std::string RefuseTrue(const std::string& typed) {
+    return typed == "true" ? "true is not a whole number" : "";
+}
+
 }  // namespace
 
 OptionCatalog::OptionCatalog(CommandLine& target, const std::string& defaultLibrary) {
@@ -62,6 +91,8 @@
     // them.
     AddValue("camera", command.camera, "NAME.N",
              "camera configuration (default: the first offered)", false);
+    // Scripts may pad whole numbers, as in "--port 08"; AddValue has them read in decimal. A
+    // window ID for --parent may also be hexadecimal, as in "0x2a00007".
     AddValue("port", command.port, "N", "host port, 0 to 19", false);
     AddValue("count", command.count, "N", "images to grab", false);
     AddFlag("continuous", '\0', command.continuous,
@@ -97,6 +128,12 @@
     CLI::Option* option = parser_.add_option(std::string("--") + name, field);
     // "--set A=1 B=2" sets A only: B=2 is an argument of the command.
     option->allow_extra_args(false);
+    if constexpr (kTakesWholeNumber<Value>) {
+        // Both see the typed text before CLI11 converts it. Text fields keep their zeros, and
+        // floating-point fields are read in decimal anyway.
+        option->transform(WithoutPadding);
+        option->check(RefuseTrue);
+    }
     if (std::is_same<Value, std::vector<std::string>>::value) {
         // For a list field, take_all makes the option collect its values. A single occurrence
         // still takes only one value because extra arguments are not allowed.
@@ -129,7 +166,8 @@
 }
 
 std::vector<std::string> OptionCatalog::Parse(const std::vector<std::string>& words) {
-    // The parser takes the words last first.
+    // The parser takes the words last first. A value that RefuseTrue refuses throws
+    // CLI::ValidationError, which is a CLI::ParseError like a failed conversion.
     parser_.parse(std::vector<std::string>(words.rbegin(), words.rend()));
     // Only the words left over because of allow_extras are returned, in the order CLI11 gives
     // them.
